RequestConsentInfoUpdate takes a tag saying that the player is under the age of consent, but the desktop service ignores it. A tagged player still gets the desktop dialog asking for consent to personalised ads, and a "Consent" answer is recorded as permission. Make the tag of the last successfully answered update count. For a tagged player the desktop dialog should be a short notice with a single button to continue, and answering the form should always record a non-personalised decision. Status, form availability and callbacks should work as before, and untagged requests should see no difference.

RequestConsentInfoUpdate declares its first parameter with the name commented out, so the value is discarded on entry. Besides the callback, the successful reply captures only required and decided, and it writes formAvailable and status from those two. Nothing in State records that the player was tagged, so neither the dialog nor the answer can take account of it. The existing call in UserPrivacy passes false, which explains why the gap does no harm today, but a game that passes true gets exactly the same form as everyone else.

The consequence shows in two places. BuildDesktopForm takes no argument and always asks to use data for personalised ads, with a "Consent" and a "Do not consent" button. AnswerForm then passes allowPersonalized straight to NativeSdk::SetConsentDecision. Changing only the dialog would not be enough, because AnswerForm is a public function that tests also call directly, without any button.

Take a request with the tag true in a region that needs the form and with no stored decision, followed by Show and AnswerForm(true). Under the present lines the status becomes Required, then Obtained, and the stored call is SetConsentDecision(true, true). With the tag respected, the statuses are the same but the stored call becomes SetConsentDecision(true, false). With the tag false, AnswerForm(true) still stores true, and AnswerForm(false) stores false whatever the tag is.

I considered reporting no available form, or NotRequired, for a tagged player, since the reply already has a formAvailable field to switch off. That would mix up the region's rule with the player's age, and a caller waiting for the form to be dismissed would go down a different path. Keeping availability and status as they are, and changing what the form offers and records, means a caller's sequence of update, load, show and dismissal does not depend on the tag.

The tag should be written in the same locked block as formAvailable and status, inside the reply callback, and not when the request is made. The three values then always describe the same answered update. An update that fails or is never answered does not reach that block, so it leaves the earlier tag in force together with the earlier availability. If two requests overlap, the tag follows whichever reply is delivered last, just as the status does.

AnswerForm has to read the tag under the lock, because the service's thread writes it. I compute the decision next to the line that sets the status to Obtained and carry it out of the block in a local, so that SetConsentDecision still runs after the lock is released. Using the current tag instead of the one from the moment of showing is the cautious choice: if a tagged update is answered while an ordinary dialog is open, a click on "Consent" no longer records permission.

Show needs a little more care. Today it builds a dialog only when none exists, so a second Show before an answer keeps the old one. If the tag has changed in between, the old dialog would be the wrong kind. I therefore remember which kind the dialog was built as, and replace it when that differs from the current tag. With an unchanged tag, the second Show still keeps the dialog. Destruction happens at the end of the frame, so both objects can exist briefly, but either one leads to AnswerForm, which applies the tag anyway.

The remembered kind is touched only where the dialog itself is built, so it belongs with dialog among the fields used from the main thread alone. The comment above State says that the mutex guards everything except dialog, and it has to name the second exception. The comment on Show about keeping the existing dialog needs the same correction. The public header describes the dialog as having both buttons; that stays right for untagged players, and its wording is worth extending separately.

For the notice I reuse the panel, the label boxes and the button helper, and change only the wording and the buttons. A single ContinueButton sits in the middle of the row and passes false, so it goes through the same click listener as the other buttons. The untagged branch keeps its title, its text, both button names and their anchors, so code that finds "ConsentButton" or "DoNotConsentButton" on the ordinary form keeps working.

A test should pin down that a tagged update followed by AnswerForm(true) leaves a non-personalised decision and the status Obtained, and that a later untagged update makes AnswerForm(true) count again. With the desktop dialog on, it should find ContinueButton and no ConsentButton for a tagged player. One limit is deliberate: a tagged update does not rewrite a decision already in the store; it affects the form and the answers given to it from then on.

@@ -93,7 +93,8 @@
     bool stopping_ = false;
 };
 
-// The mutex guards every field except dialog, which relies on being used from one thread.
+// The mutex guards every field except dialog and dialogUnderAge, which rely on being used from one
+// thread.
 struct State {
     std::mutex lock;
     ConsentService::Behaviour behaviour;
@@ -103,7 +104,11 @@
     ConsentService::ErrorCallback onDismissed;
     std::function<void()> formShownHandler;
     bool desktopDialog = false;
+    // The tag of the last update that was answered without an error. While it is set, no answer to
+    // the form can allow personalised ads.
+    bool underAge = false;
     engine::Ref<engine::GameObject> dialog;  // main thread only
+    bool dialogUnderAge = false;             // the tag dialog was built for; main thread only
 };
 
 State& S() {
@@ -139,8 +144,9 @@
     t->raycastTarget = false;
 }
 
-// The service's own form as the desktop shows it.
-engine::GameObject* BuildDesktopForm() {
+// The service's own form as the desktop shows it. A player under the age of consent cannot give it,
+// so for them the form is a notice with one button, which answers without consent.
+engine::GameObject* BuildDesktopForm(bool underAge) {
     engine::GameObject* root = engine::GameObject::Create<engine::ui::RectTransform>("ConsentForm");
     root->AddComponent<engine::ui::Canvas>()->sortingOrder = 1100;
     engine::GameObject* shade = Box("Shade", root->transform(), {0, 0}, {1, 1});
@@ -148,10 +154,14 @@
     engine::GameObject* panel = Box("Panel", shade->transform(), {0.05f, 0.25f}, {0.95f, 0.75f});
     panel->AddComponent<engine::ui::Image>()->color = engine::Color::white();
     const engine::Color ink{0.1f, 0.1f, 0.12f, 1.0f};
-    Label(Box("Title", panel->transform(), {0.05f, 0.78f}, {0.95f, 0.96f}), "Your privacy choices", 20, ink);
+    Label(Box("Title", panel->transform(), {0.05f, 0.78f}, {0.95f, 0.96f}),
+          underAge ? "Ads in this game" : "Your privacy choices", 20, ink);
     Label(Box("Text", panel->transform(), {0.05f, 0.4f}, {0.95f, 0.78f}),
-          "This game and its partners would like to use data about your device to show you personalised ads "
-          "and measure how ads perform.",
+          underAge
+              ? "Ads in this game are not personalised for you, and there is nothing you need to choose. "
+                "Press Continue to close this message."
+              : "This game and its partners would like to use data about your device to show you "
+                "personalised ads and measure how ads perform.",
           14, ink);
     // The builder captures by reference because it is used only inside this function, while the
     // click listener outlives it and so keeps its own copy of allow.
@@ -163,8 +173,12 @@
             [allow] { ConsentService::AnswerForm(allow); });
         Label(Box("Text", go->transform(), {0, 0}, {1, 1}), text, 15, engine::Color::white());
     };
-    button("ConsentButton", "Consent", {0.08f, 0.06f}, {0.48f, 0.26f}, true);
-    button("DoNotConsentButton", "Do not consent", {0.52f, 0.06f}, {0.92f, 0.26f}, false);
+    if (underAge) {
+        button("ContinueButton", "Continue", {0.3f, 0.06f}, {0.7f, 0.26f}, false);
+    } else {
+        button("ConsentButton", "Consent", {0.08f, 0.06f}, {0.48f, 0.26f}, true);
+        button("DoNotConsentButton", "Do not consent", {0.52f, 0.06f}, {0.92f, 0.26f}, false);
+    }
     return root;
 }
 
@@ -175,7 +189,7 @@
     S().desktopDialog = on;
 }
 
-void ConsentService::RequestConsentInfoUpdate(bool /*tagForUnderAgeOfConsent*/, ErrorCallback onUpdated) {
+void ConsentService::RequestConsentInfoUpdate(bool underAge, ErrorCallback onUpdated) {
     State& s = S();
     // The region is read now, on the caller's thread; only the answer comes from the service's thread.
     const bool required = NativeSdk::IsEeaCountry(NativeSdk::RegionCountry());
@@ -201,13 +215,15 @@
         });
         return;
     }
-    D().Post(behaviour.delayMilliseconds, [cb = std::move(onUpdated), required, decided] {
+    D().Post(behaviour.delayMilliseconds, [cb = std::move(onUpdated), required, decided, underAge] {
         {
             // The state is written before the callback so that it can query the new status at
             // once, and the inner scope frees the lock that those queries take. A region that
             // needs no form gives NotRequired even with a stored decision; one that does gives
-            // Obtained or Required, and the form stays available in both cases.
+            // Obtained or Required, and the form stays available in both cases. The under-age tag
+            // changes neither, only what the form offers and what its answer records.
             std::lock_guard<std::mutex> guard(S().lock);
+            S().underAge = underAge;
             S().formAvailable = required;
             S().status = !required ? ConsentStatus::NotRequired
                          : decided ? ConsentStatus::Obtained
@@ -250,18 +266,30 @@
 
 // Records the form as showing before anything is built or called, so a handler that answers
 // immediately finds it open. A second Show before an answer replaces the stored callback and keeps
-// the existing dialog.
+// the existing dialog, unless the under-age tag has changed since that dialog was built.
 void ConsentService::ConsentForm::Show(ErrorCallback onDismissed) {
     std::function<void()> shown;
     bool desktop = false;
+    bool underAge = false;
     {
         std::lock_guard<std::mutex> guard(S().lock);
         S().formShowing = true;
         S().onDismissed = std::move(onDismissed);
         shown = S().formShownHandler;
         desktop = S().desktopDialog;
-    }
-    if (desktop && !S().dialog) S().dialog = BuildDesktopForm();
+        underAge = S().underAge;
+    }
+    if (desktop) {
+        engine::GameObject* dialog = S().dialog.get();
+        if (dialog && S().dialogUnderAge != underAge) {
+            engine::Destroy(dialog);
+            dialog = nullptr;
+        }
+        if (!dialog) {
+            S().dialog = BuildDesktopForm(underAge);
+            S().dialogUnderAge = underAge;
+        }
+    }
     // Called last and outside the lock, so the handler may call AnswerForm directly and have the
     // new dialog removed.
     if (shown) shown();
@@ -275,6 +303,7 @@
 void ConsentService::AnswerForm(bool allowPersonalized) {
     ErrorCallback cb;
     int delay = 0;
+    bool personalized = false;
     {
         std::lock_guard<std::mutex> guard(S().lock);
         // Only the first answer to a shown form counts; a second click finds the flag cleared and
@@ -282,6 +311,9 @@
         if (!S().formShowing) return;
         S().formShowing = false;
         S().status = ConsentStatus::Obtained;
+        // The tag is checked here as well as in the dialog, since an answer need not come from the
+        // dialog's buttons and the tag may have changed while the form was open.
+        personalized = allowPersonalized && !S().underAge;
         cb = std::move(S().onDismissed);
         // A moved-from std::function has an unspecified value, so it is emptied explicitly.
         S().onDismissed = nullptr;
@@ -291,7 +323,7 @@
     S().dialog.reset();
     // The decision is stored before the dismissal is posted, so the callback runs after the choice
     // was handed over.
-    NativeSdk::SetConsentDecision(true, allowPersonalized);
+    NativeSdk::SetConsentDecision(true, personalized);
     if (cb) D().Post(delay, [cb = std::move(cb)] { cb(std::nullopt); });
 }
 
